Reading rows and filling the rights tables do more work than they need to in the test fixture. Consultar asks Qt for the whole record description again for each cell it reads, and copies every finished row. The constructor sends each row of USUARIO_APLICACAO and DIREITO_USUARIO to the server as its own statement. Every suite that uses the fixture pays for this before and during its tests. Please cut this repeated work. The same rows, values and order must come back, and a refused row must still make the constructor throw, even if the error then covers the rows as a group.

I start with Consultar, because tests call it directly and its cost grows with the size of the result. The inner loop has `i < q.record().count()` as its condition, so `q.record()` runs before every cell and once more to end each row. QSqlQuery::record() returns a QSqlRecord by value, with a field description for every column. The loop builds all of that only to read one integer, which cannot change while the same result is being read.

A concrete case shows the scale. For a result of 3 rows and 2 columns, the condition is evaluated three times per row, so the present loop builds 9 records to read 6 values. With the column count read once before the loop, it builds 1. For 100 rows and 4 columns the figures are 500 records today and 1 afterwards. The QIBASE driver probably also consults the system tables for text columns when it describes a record. If so, part of that cost is round trips to the server and not just memory, but the change is right even without that.

The second cost in that loop is `linhas.push_back(linha)`. Here `linha` is a named vector, so the row is copied, with a new allocation and a copy of each QVariant, and the local one is then destroyed. Nothing reads `linha` after that line, so moving it is safe. I also reserve the row's capacity from the column count, so a row needs a single allocation instead of growing as cells arrive.

The third point is the query's mode. Consultar only ever calls `next()`, yet the QSqlQuery is left in its default mode, in which it may be navigated backwards. To support that, the driver probably keeps every fetched row in a cache of its own, while we store the same rows in `linhas`. Calling `setForwardOnly(true)` states what the loop really does. It has to come before `exec`, since Qt expects the mode to be chosen before the query runs.

I put the reading loop in a small function, LerLinhas, in the unnamed namespace. Consultar then keeps to connecting, running the query and reporting errors, while the choices about the column count and the moves sit together with their explanation. The function takes the query by reference and returns the rows by value, so the assignment in Consultar is a move. The query still lives in the inner block, and it is therefore still gone before `removeDatabase` runs.

There is one small trade-off in Consultar. When a query returns no rows, the present loop never calls `record()`, whereas the new code calls it once. I accept that. Avoiding it would need either a lazy count or a loop split around the first `next()`, and one description per query is a fixed cost. For a statement without output columns the count is 0 and the loop has nothing to read, so the result is still an empty vector.

Opening a connection on every call is a larger fixed cost, and keeping one open between calls is the obvious alternative. I decide against it. Tests also run SQL through isql-fb against the same database, and a SYSDBA connection that stays attached could probably get in the way of DDL from there. It would also have to be closed before the temporary folder goes away. A fixture should not leave a lasting attachment just to save time, so the connection's lifetime stays as it is.

The constructor has the other repeated cost. Its second loop over `contas` writes one INSERT for USUARIO_APLICACAO, one for `dirnRelatorios` and, when `direito` is set, one for `dirnExecomando`. isql-fb prepares and executes each of them separately on the server, over TCP. An account with a right therefore costs three statements and an account without one costs two, and this happens each time a suite builds the fixture.

Firebird can take all of these in one EXECUTE BLOCK. The INSERT statements stay in the same order, with the same values, between BEGIN and END, and the server receives them together. The semicolons inside the block would end the statement too early for isql-fb, so the script changes the terminator to `^` with SET TERM and restores it straight afterwards. The COMMIT that follows is then read with the usual semicolon. Neither SET TERM nor a block without RETURNS prints anything, so there is no new output to handle.

I considered a single INSERT with a UNION ALL of constant rows instead. The names have different lengths, and in a union the server has to settle on one type for each column, which could leave trailing spaces in shorter names. It would also need one statement per table. EXECUTE BLOCK avoids that question, because each VALUES list keeps its own literals. The users must be committed before the rows refer to them, so that earlier COMMIT stays where it is and the user statements stay outside the block, since PSQL does not accept them directly.

Failure behaves slightly differently and needs to be stated. Today, if one INSERT is refused, isql-fb reports that statement and goes on to the next one. With the block, a refused row undoes the whole block and isql-fb reports the block as failed. In both cases the script goes through `Sql`, which the constructor relies on to throw when isql-fb reports a failed statement. Only the message text can differ, and no half-filled rights tables are left behind.

Another temptation is to run more of the setup in a single isql-fb process. I leave that alone, because a failure in an earlier script would then no longer stop the later one from starting, and users could be created on the shared server by a constructor that is about to throw. The block reduces statements within the script that is already being sent, so it needs no new rule about which step failed.

Literal deserves a small correction as well, because every user name in the INSERT statements passes through it. It builds a temporary std::string for each character, and then `r + "'"` creates yet another string for the result. Appending characters directly to a reserved string gives the same text. O'Neil has 6 characters and becomes the 9-character `'O''Neil'` under both versions, and an empty string still becomes two quotes. In the insert loop I also quote the user name once per account instead of once per statement.

For tests, the behaviour to pin down is the result and not the speed. A query with several rows and columns should return each value in its place and in the ORDER BY order, which is what callers such as the one reading `SELECT V FROM T_PROG ORDER BY ID` depend on. A query without rows should return an empty vector. For the setup, an account whose `direito` is '8' should have exactly two rows in DIREITO_USUARIO, `dirnRelatorios` and `dirnExecomando`, both with '8'. An account whose `direito` is null should have only the `dirnRelatorios` row.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,17 @@
 // can therefore be put into SQL text.
 std::string Literal(const std::string& s)
 {
-  std::string r = "'";
-  for (char c : s)
-    r += c == '\'' ? std::string("''") : std::string(1, c);
-  return r + "'";
+  std::string r;
+  // Room for the text and its two quotes. Only a text with quotes inside can need more.
+  r.reserve(s.size() + 2);
+  r += '\'';
+  for (char c : s) {
+    if (c == '\'')
+      r += '\'';
+    r += c;
+  }
+  r += '\'';
+  return r;
 }
 
 std::string SenhaSorteada()
@@ -60,6 +68,44 @@
   std::string senha;
   LerVariavelAmbiente("ISC_PASSWORD", senha);
   return senha;
+}
+
+// One row of DIREITO_USUARIO. The user name arrives already quoted, because the caller uses the
+// same literal in several rows.
+std::string InserirDireito(const std::string& usuarioLiteral, const char* direito, const char* valor)
+{
+  return "INSERT INTO DIREITO_USUARIO VALUES (" + usuarioLiteral + ", " + Literal(direito) + ", " +
+         Literal(valor) + ");\n";
+}
+
+// Puts the INSERT statements in one EXECUTE BLOCK, so the server prepares and runs them in a single
+// request. The terminator is changed around the block because the statements inside end in
+// semicolons. If one of them fails, the whole block is undone.
+std::string NumSoBloco(const std::string& comandos)
+{
+  return "SET TERM ^ ;\n"
+         "EXECUTE BLOCK AS\n"
+         "BEGIN\n" +
+         comandos +
+         "END^\n"
+         "SET TERM ; ^\n";
+}
+
+// Reads every remaining row of a query that has already run.
+std::vector<std::vector<QVariant>> LerLinhas(QSqlQuery& q)
+{
+  std::vector<std::vector<QVariant>> linhas;
+  // record() builds the description of all columns on each call. The number of columns is the same
+  // for the whole result, so it is read only once.
+  const int colunas = q.record().count();
+  while (q.next()) {
+    std::vector<QVariant> linha;
+    linha.reserve(static_cast<std::size_t>(colunas));
+    for (int i = 0; i < colunas; ++i)
+      linha.push_back(q.value(i));
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
 }
 
 } // namespace
@@ -124,18 +170,21 @@
     usuarios_.push_back(c.usuario->nome);
   }
   sql += "COMMIT;\n";
+  // The rows are gathered apart from the users, because they go to the server together in one block.
+  std::string insercoes;
   for (const auto& c : contas) {
+    const std::string nome = Literal(c.usuario->nome);
     // The columns are the user name, then the access flag, then the administrator flag, taken from
     // contas.
-    sql += "INSERT INTO USUARIO_APLICACAO VALUES (" + Literal(c.usuario->nome) + ", " + c.acesso + ", " +
-           c.administrador + ");\n";
+    insercoes += "INSERT INTO USUARIO_APLICACAO VALUES (" + nome + ", " + c.acesso + ", " +
+                 c.administrador + ");\n";
     // Every user also gets dirnRelatorios '8'. This way the only difference between users is their
     // dirnExecomando row.
-    sql += "INSERT INTO DIREITO_USUARIO VALUES (" + Literal(c.usuario->nome) + ", 'dirnRelatorios', '8');\n";
+    insercoes += InserirDireito(nome, "dirnRelatorios", "8");
     if (c.direito)
-      sql += "INSERT INTO DIREITO_USUARIO VALUES (" + Literal(c.usuario->nome) + ", 'dirnExecomando', " +
-             Literal(c.direito) + ");\n";
-  }
+      insercoes += InserirDireito(nome, "dirnExecomando", c.direito);
+  }
+  sql += NumSoBloco(insercoes);
   sql += "COMMIT;\n";
   Sql(sql);
 }
@@ -178,14 +227,12 @@
     if (!db.open())
       throw std::runtime_error("SYSDBA não conectou: " + db.lastError().text().toStdString());
     QSqlQuery q(db);
+    // The rows are read once, from first to last, so Qt need not keep them for going back. The mode
+    // has to be chosen before exec.
+    q.setForwardOnly(true);
     if (!q.exec(sql))
       throw std::runtime_error("consulta falhou: " + q.lastError().text().toStdString());
-    while (q.next()) {
-      std::vector<QVariant> linha;
-      for (int i = 0; i < q.record().count(); ++i)
-        linha.push_back(q.value(i));
-      linhas.push_back(linha);
-    }
+    linhas = LerLinhas(q);
   }
   QSqlDatabase::removeDatabase(nome);
   return linhas;
